The tests for dragging a window too far check the caption's final place too loosely. The bottom-left corner case compares the sum of two edges, so a caption that is too far right and equally too high still passes. Drags straight towards one side do not check that the caption keeps its place in the other direction, and the other three corners have no case. We want both directions checked separately in every over-long drag, and all four corners covered, so that an error in the limit shows up and says which direction is wrong.

Each ClampCase carries one function, edge, which picks one number from the caption's final rectangle, and one int, expected, to compare it with. That suits a drag to a single side, where one edge meets one limit. In a corner two limits apply at once, and BottomLeftCorner gets around the single number by returning r.right + r.bottom and expecting wm::MinCaptionOnScreen + 480.

The sum is the weak point, because an error in one direction can cancel an error in the other. Suppose the caption of the bottom-left drag ends with its right edge at wm::MinCaptionOnScreen + 10 and its bottom at 470. The sum is still wm::MinCaptionOnScreen + 480, so the last comparison passes. The two checks before it pass as well: the whole height is inside the 480 rows, and the visible width is above the minimum. Both limits are then 10 pixels off and the test stays green. With the directions compared separately, the right edge fails against wm::MinCaptionOnScreen and the bottom fails against 480.

The side cases have a related gap. Left drags by {-1000, 0} and looks at r.right alone, so if the caption also slid 5 pixels down, the present checks would accept it, since it would still be fully visible in height. Nothing in the test remembers where the caption began. If I take the caption's rectangle before the drag, a direction that the drag does not use can be compared with its starting edge, and that 5-pixel slide fails on the top edge.

So I give each case two optional limits, one across and one down. A limit consists of the edge that stops and the coordinate where it stops, which is the pair the table already holds, only now usable twice. An empty limit means that the drag does not go that way, and the test then expects the starting left or top edge. An empty optional states this directly, whereas a special number could be mistaken for a real coordinate.

I also consider letting the edge function return a Point and comparing two coordinates at once. That works for the corners, but a side case would need the caption's starting top or left as a constant in the table, and those values depend on the frame's layout. Computing the whole expected place from the sign of by would avoid that, but it would move the limits out of the table into branches of the test body, where they are harder to read. Keeping edge and coordinate together leaves the existing expectations recognisable.

With the four limits named once, the corners become pairs of them, and adding the three missing ones costs a line each. TopLeftCorner drags by {-1000, -1000} and expects the caption's right edge at wm::MinCaptionOnScreen and its top at 0. BottomRightCorner drags by {1000, 1000} and expects the left edge at 640 - wm::MinCaptionOnScreen and the bottom at 480. These are the same numbers that the side cases use, so the corners introduce no new assumption about where a limit lies, only that the two limits hold together.

The checks on the visible part of the caption stay. They state the general rule, full height and at least wm::MinCaptionOnScreen in width, while the new comparisons state the exact place. The starting rectangle has to be read before the drag runs, because captionOnScreen uses the window's present position. Each new comparison gets a short message, so that a failure in a corner says whether the sideways or the vertical direction went wrong.

The single-side cases keep their names, distances and limits, and the bottom-left case keeps its name and distance while its sum splits into its two parts. Since the platform's code does not change, I expect all eight cases to pass: the limit in each direction is already covered by a side case, and the limiting code probably treats the two directions independently. The file names std::optional directly now, so it includes the header itself and does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace plat::testing {
@@ -242,15 +243,27 @@
         KeyMoveCase{"OneStepRight", {key::Right, key::Enter}, {8, 0}}),
     [](const ::testing::TestParamInfo<KeyMoveCase>& p) { return std::string(p.param.name); });
 
+// One limit of a drag: the caption's edge that stops, picked from its final rectangle in screen
+// coordinates, and the coordinate where it stops.
+struct EdgeStop {
+    std::function<int(Rect caption)> edge;
+    int expected;
+};
+
+const EdgeStop LeftStop{[](Rect r) { return r.right; }, wm::MinCaptionOnScreen};
+const EdgeStop RightStop{[](Rect r) { return r.left; }, 640 - wm::MinCaptionOnScreen};
+const EdgeStop TopStop{[](Rect r) { return r.top; }, 0};
+const EdgeStop BottomStop{[](Rect r) { return r.bottom; }, 480};
+
 // A drag too long for the screen, and where the caption should stop. A distance of 1000 exceeds
 // both 640 and 480, so the limit must take hold wherever the drag begins.
 struct ClampCase {
     const char* name;
     Point by;
-    // Picks the number to compare from the caption's final rectangle in screen coordinates. The
-    // corner case adds two edges, since both limits apply at once and there is one expected value.
-    std::function<int(Rect caption)> edge; // the caption's edge that stops at the screen's
-    int expected;
+    // Compared one by one, so that in a corner an error in one direction cannot cancel an error in
+    // the other. Empty where the drag does not go that way: the caption then keeps its place in
+    // that direction.
+    std::optional<EdgeStop> across, down;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
@@ -261,6 +274,7 @@
 
 TEST_P(ClampTest, TheCaptionStaysOnTheScreen) {
     const ClampCase& c = GetParam();
+    const Rect start = captionOnScreen(box_);
     const Point grab = grabPoint(box_);
     whenIdle([&](frontend::InputSink& s) { drag(s, grab, c.by); });
     runIdleActions();
@@ -271,20 +285,28 @@
     const Rect shown = caption.intersected(Rect{0, 0, 640, 480});
     EXPECT_EQ(shown.height(), caption.height()) << "its whole height";
     EXPECT_GE(shown.width(), wm::MinCaptionOnScreen);
-    EXPECT_EQ(c.edge(caption), c.expected);
+    if (c.across) {
+        EXPECT_EQ(c.across->edge(caption), c.across->expected) << "the limit sideways";
+    } else {
+        EXPECT_EQ(caption.left, start.left) << "no shift sideways";
+    }
+    if (c.down) {
+        EXPECT_EQ(c.down->edge(caption), c.down->expected) << "the limit up or down";
+    } else {
+        EXPECT_EQ(caption.top, start.top) << "no shift up or down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, ClampTest,
-    ::testing::Values(ClampCase{"Left", {-1000, 0}, [](Rect r) { return r.right; }, wm::MinCaptionOnScreen},
-                      ClampCase{
-                          "Right", {1000, 0}, [](Rect r) { return r.left; }, 640 - wm::MinCaptionOnScreen},
-                      ClampCase{"Top", {0, -1000}, [](Rect r) { return r.top; }, 0},
-                      ClampCase{"Bottom", {0, 1000}, [](Rect r) { return r.bottom; }, 480},
-                      ClampCase{"BottomLeftCorner",
-                                {-1000, 1000},
-                                [](Rect r) { return r.right + r.bottom; },
-                                wm::MinCaptionOnScreen + 480}),
+    ::testing::Values(ClampCase{"Left", {-1000, 0}, LeftStop, std::nullopt},
+                      ClampCase{"Right", {1000, 0}, RightStop, std::nullopt},
+                      ClampCase{"Top", {0, -1000}, std::nullopt, TopStop},
+                      ClampCase{"Bottom", {0, 1000}, std::nullopt, BottomStop},
+                      ClampCase{"TopLeftCorner", {-1000, -1000}, LeftStop, TopStop},
+                      ClampCase{"TopRightCorner", {1000, -1000}, RightStop, TopStop},
+                      ClampCase{"BottomLeftCorner", {-1000, 1000}, LeftStop, BottomStop},
+                      ClampCase{"BottomRightCorner", {1000, 1000}, RightStop, BottomStop}),
     [](const ::testing::TestParamInfo<ClampCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MoveWindowTest, TheKeyboardsOutlineStopsAtTheTopEdgeToo) {
